The loader tests promise that the real libpq and libcups give every call and that a failed load gives no table, but they check less than that. A successful load is judged by one call of each table, so any other call could be null unnoticed. A failed load that still handed back a table would pass if that one call were null. The program's own loads are not checked call by call at all. Make the tests hold both promises in full, including for the program's own loads, with libpq and libcups reported separately there. A null call would otherwise crash a running station.

The tests reduce each load to a LoadOutcome, and its loaded flag is computed as load.calls.has_value() together with one pointer being non-null: PQstatus for libpq and httpConnect2 for libcups. That single boolean answers two different questions, namely whether a table came back and whether the calls in it were found. Because the two are joined, neither is really tested, and both directions of the parameterized test inherit the weakness.

In the success direction the gap is wide. LibpqCalls has 32 members and CupsCalls has 22, so 31 calls of one and 21 of the other can be null while loaded stays true. Suppose a loader fills PQstatus but leaves PQnotifies null and reports an empty failure. Under the present lines loaded is true, failure is "", and the Libpq row passes. The program would then find the problem only when it calls through the null pointer, which is exactly what the loader's contract is meant to rule out.

The failure direction has the opposite fault. The contract is that a library lacking a call gives a reason and no table. Take libc.so.6 and a loader that returns the right reason but also leaves an engaged optional whose PQstatus is null. The conjunction makes loaded false, EXPECT_FALSE(outcome.loaded) is satisfied, and the text check passes as well. A caller that tests calls.has_value() would nevertheless take that half-empty table for a good one. The existing row therefore cannot tell "no table" from "a table without PQstatus".

I want to separate the two facts. LoadOutcome gets hasTable, which is has_value() and nothing more, and nullCalls, which is the number of null pointers in the table. A success row must have a table, zero null calls and an empty failure, while a failure row must have no table whatever its contents would be. With the PQnotifies example, hasTable is true and nullCalls is 1, so the row fails. With the libc.so.6 example, hasTable is true where false is expected, so that row fails too.

The obvious way to count is to write out every member and compare it to nullptr. That means 54 names repeated in the test, and a call added to a header later would go unchecked until somebody remembered to extend the list. Both structs hold only function pointers, so I prefer to read a table as an array of std::uintptr_t with std::bit_cast and count the zeros. The array length comes from sizeof, so the check grows with the table on its own. The file already uses starts_with on a std::string, so C++20 is available.

That reading rests on two assumptions: a function pointer is as wide as std::uintptr_t, and a null one is all zero bits. Both hold on the platforms where these sonames are loaded through the dynamic loader. std::bit_cast also refuses to compile if the sizes differ or a type is not trivially copyable, so adding, say, a std::string to a table would break the build instead of giving a wrong count. If the struct ever gained a plain integer, the count would lose its meaning, which is why the comment states that a table holds nothing but pointers to functions.

An outcome without a table needs a defined nullCalls, because dereferencing an empty optional is undefined behaviour. I use 0 there. This cannot hide a failed load, since the success branch checks hasTable first and independently, and the failure branch does not look at the count. The two loader wrappers then differ only in which function they call, so one template over the load type serves both, and the LoaderCase function pointers keep their signature.

The program's own loads need the same treatment. Today the test asks libpqLoaded() and cupsLoaded() and checks that both failures are empty, but it never looks at the tables that the rest of the program uses. I count the nulls in store::libpq() and printer::cups() as well. Those accessors are only valid once the load has succeeded, so the check on loading has to be an ASSERT_TRUE. In a single test, a missing libpq would then stop the libcups checks from running, so I give each library its own test.

What the tests should pin down is therefore a full table or no table, both for a load by soname and for the program's own load. The reason texts stay as they are, because the rows already check how each one starts. I leave out a check that each pointer leads to the right function: the count says nothing about two names being swapped, and it should not claim to. Nothing outside the tests has to change, since the count uses only the public members of the two load results.

@@ -4,6 +4,11 @@
 #include "cups_calls.h"
 #include "libpq_calls.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -12,7 +17,9 @@
 namespace {
 
 struct LoadOutcome {
-    bool loaded;
+    bool hasTable;
+    // The calls of the table that are null; 0 when there is no table.
+    std::ptrdiff_t nullCalls;
     std::string failure;
 };
 
@@ -28,14 +35,29 @@
     *stream << row.name;
 }
 
+// How many calls of a table are null. A table holds pointers to functions and nothing else, so it
+// is read as an array of addresses, and a call added to it later is counted too.
+template <typename Calls>
+std::ptrdiff_t countNullCalls(const Calls& calls) {
+    using Addresses = std::array<std::uintptr_t, sizeof(Calls) / sizeof(std::uintptr_t)>;
+    const auto addresses = std::bit_cast<Addresses>(calls);
+    return std::count(addresses.begin(), addresses.end(), std::uintptr_t{0});
+}
+
+template <typename Load>
+LoadOutcome outcomeOf(const Load& load) {
+    if (!load.calls.has_value()) {
+        return {false, 0, load.failure};
+    }
+    return {true, countNullCalls(*load.calls), load.failure};
+}
+
 LoadOutcome loadLibpqFrom(const char* soname) {
-    const store::LibpqLoad load = store::loadLibpq(soname);
-    return {load.calls.has_value() && load.calls->PQstatus != nullptr, load.failure};
+    return outcomeOf(store::loadLibpq(soname));
 }
 
 LoadOutcome loadCupsFrom(const char* soname) {
-    const printer::CupsLoad load = printer::loadCups(soname);
-    return {load.calls.has_value() && load.calls->httpConnect2 != nullptr, load.failure};
+    return outcomeOf(printer::loadCups(soname));
 }
 
 class LibraryLoaderTest : public testing::TestWithParam<LoaderCase> {};
@@ -44,11 +66,12 @@
     const LoaderCase& row = GetParam();
     const LoadOutcome outcome = row.load(row.soname);
     if (row.failureStart == nullptr) {
-        EXPECT_TRUE(outcome.loaded);
+        EXPECT_TRUE(outcome.hasTable);
+        EXPECT_EQ(outcome.nullCalls, 0);
         EXPECT_EQ(outcome.failure, "");
         return;
     }
-    EXPECT_FALSE(outcome.loaded);
+    EXPECT_FALSE(outcome.hasTable);
     EXPECT_TRUE(outcome.failure.starts_with(row.failureStart)) << outcome.failure;
 }
 
@@ -72,11 +95,17 @@
         return std::string(testCase.param.name);
     });
 
-TEST(LibraryLoader, TheProgramsOwnLoadsFindBothLibraries) {
-    EXPECT_TRUE(store::libpqLoaded()) << store::libpqFailure();
+// The program's own tables may be asked for only once loaded, so each test stops short without it.
+TEST(LibraryLoader, TheProgramsOwnLoadOfLibpqFindsEveryCall) {
+    ASSERT_TRUE(store::libpqLoaded()) << store::libpqFailure();
     EXPECT_EQ(store::libpqFailure(), "");
-    EXPECT_TRUE(printer::cupsLoaded()) << printer::cupsFailure();
+    EXPECT_EQ(countNullCalls(store::libpq()), 0);
+}
+
+TEST(LibraryLoader, TheProgramsOwnLoadOfLibcupsFindsEveryCall) {
+    ASSERT_TRUE(printer::cupsLoaded()) << printer::cupsFailure();
     EXPECT_EQ(printer::cupsFailure(), "");
+    EXPECT_EQ(countNullCalls(printer::cups()), 0);
 }
 
 } // namespace
